The revive tests cover a rewarded video that is watched to the end and one that fails to show, but not one that the viewer closes early. That case needs coverage of its own, because the countdown is held while the video plays and has to be handed back. Please test that a video closed before its end leaves the offer open, that the countdown goes on from where it stood and then ends the run at the crash time, and that a tap on decline still ends the run after such a video.

The video tests here exercise two outcomes. The first one taps continue, lets the video play and expects the run to go back on the road. The second sets `showFails` on the local network and lets the countdown decide. The third outcome, a viewer who closes the video before it has ended, is not set up by either of them: the first leaves the network's settings as they are, and the second changes `showFails` alone.

That gap matters because closing early is not the same path as failing to show. A video that fails never holds the countdown, so the existing test can say that the countdown ends about six seconds after it began. A video closed early does hold it for a while and then has to give it back. A mistake in that handover, such as a countdown that starts over or one that never resumes, would pass both of the present video tests.

The local network already offers what I need. Its `skipAt` setting makes the viewer close the advert after a given number of seconds, and closing an advert before its end gives no reward. The revive window sets `videoFailed` for a video that is closed early, just as it does for one that fails. So the new cases need no new hook in the program, and `videoFailed` is the right signal for the moment the offer gets its countdown back.

Both existing video tests fetch the local network with the same `dynamic_cast` and then wait for the countdown to run and a video to be available. Two more tests would copy that again, so I move it into the fixture as `AwaitAVideo`, which takes the network settings as an optional argument. The step of tapping continue and waiting for the video to appear becomes `OpenTheVideo`, which also stores the countdown value in `heldAt`. The failed video never appears on screen, so that test keeps its own tap and uses `AwaitAVideo` alone.

Passing the settings as a whole has a small side effect that I want. A call without an argument puts the network on its defaults, so the test that watches a video to the end no longer depends on what the settings held before. That test already assumes the defaults: its comment says the network closes the video a second after paying, which is the default `closeAfter` of 1.0. The failing case builds a default settings object and turns on `showFails`, so its expectation is unchanged.

The helpers contain fatal assertions, and a fatal assertion in a helper returns from the helper only, not from the test. If the cast gave null, the test body would carry on and dereference `ads`. Until now those checks stood in the test bodies and stopped the tests directly. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The first new test pins the handover. It notes the frame at which the countdown begins, lets 30 frames pass, opens a video with `skipAt` at 2.0 and notes the frame of the opening. After 60 more frames the video must still be showing and `ToValue` must equal `heldAt`. Then it waits for `videoFailed` and checks that the video is gone, that the offer is still live, and that `ToValue` is within 0.1 of `heldAt`. The small allowance is there because the countdown may advance a frame or so when it resumes.

The stronger check is on the total time. Suppose the video opens 40 frames into the countdown and stays for 120 frames. A correct countdown ends at about frame 480 from its start, and subtracting the 120 held frames gives 360, which is six seconds. A countdown that started over would end at about 520 and give 400, while one that had kept running behind the video would end at 360 and give 240. With a tolerance of 6 frames, both mistakes fail the test.

The 30 frames before the tap are what make this check sharp. If the video opened only a few frames after the countdown began, starting over would cost just those few frames and could hide within the tolerance. I prefer this to a tighter tolerance, because the frames on which the video opens and closes may differ by one or two from the frames on which the countdown stops and resumes.

I considered checking the remaining time from `ToValue` instead, for example by turning the held value into seconds. That would assume that the value falls at a constant rate, which nothing in these tests states. Counting frames assumes only the six-second length that the failed-video test relies on too, so it is the safer measure.

The second new test covers the other answer the player still has. After the early close it waits until the decline button is shown, gives it 31 frames to grow in and taps it. The phase must leave `Revive` within 30 frames, and the run must be over with the result on screen, the song time equal to `crashTime` and the offer no longer live. This catches an offer that stays on screen after the video but has stopped responding to its buttons.

I leave out a second tap on continue after an early close. It depends on how soon the network loads its next video, which still has to be checked, and the handover of the countdown is the need here. The comment at the top of the tests speaks of the three ways the offer ends, so I extend it to mention the videos that leave the offer open. The program itself does not change.

@@ -1,5 +1,6 @@
 // The revive offer on screen: the draining ring, the decline button growing in at 4, and the
-// three ways it ends, answered by taps at the buttons' on-screen places.
+// three ways it ends, answered by taps at the buttons' on-screen places; and the videos that
+// leave it open, because they fail to show or are closed before their end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,21 @@
     tapper = std::make_unique<UiTapper>(port);
   }
   engine::GameObject* Control(const char* path) { return window->transform()->Find(path)->gameObject(); }
+  // Sets how the advert network behaves (its defaults when not told), then waits until the
+  // countdown runs and a video is there to show.
+  void AwaitAVideo(const sdk::LocalAdSettings& settings = {}) {
+    ads = dynamic_cast<sdk::LocalAdMediation*>(&sdk::Ads());
+    ASSERT_NE(ads, nullptr);
+    ads->settings = settings;
+    ASSERT_TRUE(host.RunUntil([this] { return window->fillTweener && ads->IsRewardedVideoAvailable(); }, 120));
+  }
+  // Taps continue; returns with the video on screen and the countdown held at `heldAt`.
+  void OpenTheVideo() {
+    ASSERT_TRUE(tapper->Tap(Control("revive/continue")));
+    ASSERT_TRUE(
+        host.RunUntil([this] { return ads->showing() == sdk::LocalAdMediation::Showing::RewardedVideo; }, 30));
+    heldAt = window->ToValue;
+  }
   bool ResultShown() const {
     return WindowMgr::Instance().IsOpen("UIWin") && !WindowMgr::Instance().IsOpen("UIRevive");
   }
@@ -49,6 +65,8 @@
   bool steering = true;
   float crashTime = 0;
   UIRevive* window = nullptr;
+  sdk::LocalAdMediation* ads = nullptr;  // set by AwaitAVideo
+  float heldAt = 0;                      // the countdown value behind the video
 };
 
 TEST_F(ReviveTest, TheRingDrainsTheDeclineButtonGrowsInAtFourAndTheEndIsGameOver) {
@@ -115,13 +133,9 @@
 // behind it, and the reward puts the run back on the road at its crash time.
 TEST_F(ReviveTest, ContinueWatchesAVideoAndTheRunGoesOnFromTheCrash) {
   CrashIntoTheOffer();
-  auto* ads = dynamic_cast<sdk::LocalAdMediation*>(&sdk::Ads());
-  ASSERT_NE(ads, nullptr);
-  ASSERT_TRUE(host.RunUntil([&] { return window->fillTweener && ads->IsRewardedVideoAvailable(); }, 120));
+  ASSERT_NO_FATAL_FAILURE(AwaitAVideo());
   host.RunFrames(30);
-  ASSERT_TRUE(tapper->Tap(Control("revive/continue")));
-  ASSERT_TRUE(host.RunUntil([&] { return ads->showing() == sdk::LocalAdMediation::Showing::RewardedVideo; }, 30));
-  float heldAt = window->ToValue;
+  ASSERT_NO_FATAL_FAILURE(OpenTheVideo());
   host.RunFrames(60 * 5);
   EXPECT_EQ(phase(), GamePhase::Revive);
   EXPECT_FLOAT_EQ(window->ToValue, heldAt);
@@ -141,10 +155,9 @@
 // A video that fails to show changes nothing: the offer stays and its countdown decides.
 TEST_F(ReviveTest, AFailedVideoLeavesTheCountdownToDecide) {
   CrashIntoTheOffer();
-  auto* ads = dynamic_cast<sdk::LocalAdMediation*>(&sdk::Ads());
-  ASSERT_NE(ads, nullptr);
-  ads->settings.showFails = true;
-  ASSERT_TRUE(host.RunUntil([&] { return window->fillTweener && ads->IsRewardedVideoAvailable(); }, 120));
+  sdk::LocalAdSettings settings;
+  settings.showFails = true;
+  ASSERT_NO_FATAL_FAILURE(AwaitAVideo(settings));
   int64_t from = engine::Time::frameCount();
   ASSERT_TRUE(tapper->Tap(Control("revive/continue")));
   ASSERT_TRUE(host.RunUntil([this] { return window->videoFailed; }, 120));
@@ -154,6 +167,55 @@
   EXPECT_TRUE(ResultShown());
   // The countdown was never held: it ended about six seconds after it began.
   EXPECT_LE(engine::Time::frameCount() - from, 6 * 60 + 2);
+  EXPECT_FLOAT_EQ(TimeCtrl::Instance()->curTimeMusic, crashTime);
+}
+
+// A video closed before its end pays nothing: the offer stays, and the countdown goes on from
+// where the video held it.
+TEST_F(ReviveTest, AVideoClosedEarlyGivesTheCountdownBackWhereItStood) {
+  CrashIntoTheOffer();
+  ASSERT_TRUE(host.RunUntil([this] { return window->fillTweener != nullptr; }, 60));
+  int64_t countdownFrom = engine::Time::frameCount();
+  sdk::LocalAdSettings settings;
+  settings.skipAt = 2.0;
+  ASSERT_NO_FATAL_FAILURE(AwaitAVideo(settings));
+  // Some of the countdown is gone by then, so one that started over would end too late.
+  host.RunFrames(30);
+  ASSERT_NO_FATAL_FAILURE(OpenTheVideo());
+  int64_t openedAt = engine::Time::frameCount();
+  host.RunFrames(60);
+  EXPECT_EQ(ads->showing(), sdk::LocalAdMediation::Showing::RewardedVideo);
+  EXPECT_FLOAT_EQ(window->ToValue, heldAt);
+  ASSERT_TRUE(host.RunUntil([this] { return window->videoFailed; }, 120));
+  int64_t held = engine::Time::frameCount() - openedAt;
+  EXPECT_EQ(ads->showing(), sdk::LocalAdMediation::Showing::None);
+  EXPECT_EQ(phase(), GamePhase::Revive);
+  EXPECT_TRUE(window->offerLive());
+  EXPECT_NEAR(window->ToValue, heldAt, 0.1f);
+
+  // Six seconds of countdown in all, not counting the time behind the video.
+  ASSERT_TRUE(host.RunUntil([this] { return phase() != GamePhase::Revive; }, 400));
+  EXPECT_EQ(phase(), GamePhase::GameOver);
+  EXPECT_NEAR(static_cast<double>(engine::Time::frameCount() - countdownFrom - held), 6.0 * 60, 6.0);
+  EXPECT_TRUE(ResultShown());
+  EXPECT_FLOAT_EQ(TimeCtrl::Instance()->curTimeMusic, crashTime);
+}
+
+// The offer a closed video leaves behind still takes an answer.
+TEST_F(ReviveTest, DeclineStillEndsTheRunAfterAVideoClosedEarly) {
+  CrashIntoTheOffer();
+  sdk::LocalAdSettings settings;
+  settings.skipAt = 2.0;
+  ASSERT_NO_FATAL_FAILURE(AwaitAVideo(settings));
+  ASSERT_NO_FATAL_FAILURE(OpenTheVideo());
+  ASSERT_TRUE(host.RunUntil([this] { return window->videoFailed; }, 60 * 4));
+  ASSERT_TRUE(host.RunUntil([this] { return window->isShowNoBtn; }, 400));
+  host.RunFrames(31);
+  ASSERT_TRUE(tapper->Tap(Control("revive/no")));
+  ASSERT_TRUE(host.RunUntil([this] { return phase() != GamePhase::Revive; }, 30));
+  EXPECT_EQ(phase(), GamePhase::GameOver);
+  EXPECT_TRUE(ResultShown());
+  EXPECT_FALSE(window->offerLive());
   EXPECT_FLOAT_EQ(TimeCtrl::Instance()->curTimeMusic, crashTime);
 }
 
